When two or more files have bytes that are not yet synced at the moment of a power cut, the list of possible disks is incomplete. Today all of those files suffer the same loss: both whole, both halved, both zeroed and so on. A real disk gives no such promise, so a contract test can pass although one file arriving whole beside an empty one would break the store. Please list the mixed outcomes too, with two names of one file still showing the same bytes. Sequences with at most one unsynced file must give the disks they give today.

The weak spot is `add_with_all_bytes`. It loops over `way` from 0 to 6, builds one `Disk` per round, and passes that single `way` to `text_of` for every name in the folder. All files therefore share one kind of loss in each disk. The comment above the function says why that was acceptable: only one file at a time has bytes that are not synced.

That comment is an assumption about the code under test, and nothing in the function checks it. The model is supposed to find stores that sync too late or in the wrong order, and such a store is exactly the one that can leave two files unsynced together. The header promises every disk that may be found, and says that whatever was not synced may be there or not, regardless of what came before or after it. With two unsynced files, the present loop falls short of that promise without any sign of it.

Take files A and B, each with nothing synced and a `rest` of 10 bytes. Today way 1 gives the first 5 bytes of A with the first 5 of B, and way 2 gives 10 zeros for both. The function builds seven disks, and none of them has the first 5 bytes of A beside 10 zeros in B. A also never appears whole while B is empty, which is probably the most interesting case for a test, because one file may refer to the other. With a separate choice per file there are 7 times 7, so 49 combinations, and both of these disks are among them.

I keep the ways themselves as they are and change only how they are handed out. A map called `ways`, keyed by file number, holds the current way of each file whose `rest` is not empty. A small helper, `next_choice`, advances it like an odometer: it raises the first way, and when that reaches `WAYS` it resets it to 0 and moves on to the next file. It returns false once every file has wrapped around. A recursive function would do the same work, but as a member it would need a declaration in the header, and the counter is short enough to stay local to this file.

The key has to be the file number and not the name. After `linkat`, two names can hold the same file, and then they must show the same bytes. The present loop gets this right because everything shares one way. If I chose a way per name, I would invent disks where one file has two different contents, and a test could fail on a state that cannot exist. Looking the way up by `file` keeps the two names together.

Files with an empty `rest` stay out of `ways` and are read with way 0. Every way gives just the synced bytes when there is nothing left to lose, so counting them would multiply the work without adding a disk. This also covers the folder where nothing is pending: `ways` is empty, the `do` loop builds one disk, `next_choice` returns false at once, and the loop ends. An empty folder gives its single empty disk in the same manner.

With exactly one unsynced file, `ways` has one entry that runs from 0 to 6, while the other files keep their synced bytes. These are the same seven candidates as today, and `disks` is a set, so the result is identical. The config store and last restart tests go through `after`. If the old comment holds for them, as it probably does, they see the same disks as before. If one of them does leave two files unsynced, it meets additional disks, and that is the purpose of the change.

The cost needs some care, because the number of combinations is 7 to the power of the number of unsynced files, and `after` calls the function once for each subset of `loose`. Different subsets can lead to the same map of names, for example when a later change of a name overrides an earlier one. Repeating seven disks for such a duplicate was cheap, but repeating 49 or 343 is wasteful. So `after` first gathers the distinct maps in a set and expands each of them once. The inserted disks are the same either way.

`WAYS` moves out of the function because the helper needs it as well. The comment in `text_of` should say that the ways run from 0 to `WAYS - 1` and that they all agree on an empty `rest`, since skipping the synced files now depends on that. The description at the top of the file should also say that each file loses bytes independently of the others.

A test should write to two files without syncing either, and check that `after` contains the disk with the first file whole and the second empty, as well as its mirror image. A second test should link one unsynced file under two names and check that both names have equal content in every disk. A third should sync one of the two files and check that its content is whole wherever its name appears, while the other still varies.

@@ -4,8 +4,9 @@
  * parent, a new folder, and changes of which name holds which file. Disks reads the folder once,
  * numbering its files from the same counter openat uses, and after() replays the first count steps
  * to list every disk a power cut there could leave. Name changes not yet made safe by a folder
- * sync may each have landed or not, and unsynced bytes may reach the disk whole, halved, as zeros
- * or not at all. put writes one such disk into a folder and text_of describes it.
+ * sync may each have landed or not, and the unsynced bytes of a file may reach the disk whole,
+ * halved, as zeros or not at all, whatever becomes of the other files. put writes one such disk
+ * into a folder and text_of describes it.
  */
 #include "tests/contract/power_cut.h"
 
@@ -139,6 +140,24 @@
 
 // ---- disks ----
 
+namespace {
+
+constexpr int WAYS = 7; // in which the unsynced bytes of one file may come to the disk
+
+// Steps to the next choice of one way for each file, the first file changing fastest. False when
+// every choice has been made; all ways are 0 again then.
+bool next_choice(std::map<int, int> *ways)
+{
+    for (auto &[file, way] : *ways) {
+        if (++way < WAYS)
+            return true;
+        way = 0;
+    }
+    return false;
+}
+
+} // namespace
+
 void put(const Disk &disk, const std::filesystem::path &folder)
 {
     std::filesystem::remove_all(folder);
@@ -187,9 +206,14 @@
     std::set<Disk> disks;
     if (!is_there || may_be_gone)
         disks.insert({false, {}});
+    // Several subsets may leave the same names. Each outcome is taken once, as it may stand for
+    // many disks: 7 with one unsynced file, 49 with two.
+    std::set<std::map<std::string, int>> outcomes;
     if (is_there)
         for (size_t subset = 0; subset < size_t{1} << loose.size(); subset++)
-            add_with_all_bytes(names_with(subset), &disks);
+            outcomes.insert(names_with(subset));
+    for (const auto &names : outcomes)
+        add_with_all_bytes(names, &disks);
     return disks;
 }
 
@@ -223,20 +247,28 @@
     return names;
 }
 
-// Only one file at a time has bytes that are not synced.
+// Each file with unsynced bytes goes through all the ways, in every combination with the others.
+// The way belongs to the file, not to the name: two links to one file always show the same bytes.
 void Disks::add_with_all_bytes(const std::map<std::string, int> &names, std::set<Disk> *disks) const
 {
-    constexpr int WAYS = 7;
-    for (int way = 0; way < WAYS; way++) {
+    std::map<int, int> ways; // by file, only those with something to lose
+    for (const auto &[name, file] : names)
+        if (!files.at(file).rest.empty())
+            ways[file] = 0;
+    do {
         Disk disk = {true, {}};
-        for (const auto &[name, file] : names)
-            disk.second[name] = text_of(files.at(file), way);
+        for (const auto &[name, file] : names) {
+            const auto found = ways.find(file);
+            disk.second[name] = text_of(files.at(file), found == ways.end() ? 0 : found->second);
+        }
         disks->insert(disk);
-    }
+    } while (next_choice(&ways));
 }
 
 std::string Disks::text_of(const Bytes &bytes, int way)
 {
+    // Ways go from 0 to WAYS - 1. Way 0 keeps the whole rest and way 3 drops it; when rest is empty
+    // they all give the synced bytes.
     // With a rest of 10 bytes, way 1 keeps its first 5, way 2 gives 10 zeros, and way 4 gives 5
     // zeros then its last 5.
     switch (way) {
